Make update-prices cheaper when it prints its notices. Today every text is searched three times for line-break characters before it is converted to UTF-8, and every notice then gets its own formatted output call and its own flush, even though the whole list is known once the import has returned. Printing should go over each text's line breaks once, and the notices of a run should reach standard error together with a single flush. The bytes printed for questions and notices must stay as they are, and a question must still be flushed before the import goes on.

All printing of questions and notices in this command goes through print. It takes a copy of the text, replaces "\n\r" with "\n", replaces "\r\n" with "\n", removes every remaining \r, converts the result to UTF-8, and hands it to fprintf with "%s\n". It then calls fflush. The confirm callback uses it for the question, and the tell lambda calls it once for each Notice in the result.

The first waste is in the line-break handling. The comment says the pairs have to be replaced before lone \r characters go, but the order does not matter. Replacing "\n\r" with "\n" only takes out a \r, and so does replacing "\r\n" with "\n". The last step takes out every \r still left. No step ever adds or loses a \n, so the three searches together equal one rule: drop every \r and keep every \n. Two of the three passes over the text therefore do nothing for the result.

Two inputs confirm this. For "a\r\nb", the first replacement finds nothing, the second gives "a\nb", and the removal finds nothing, so the output is "a\nb\n". Dropping each \r directly gives the same four bytes. For "a\n\r\nb", the first replacement gives "a\n\nb" and the other two steps change nothing, so the output has an empty line between a and b. Dropping the single \r also gives "a\n\nb\n".

The second waste is in tell. By the time it runs, the result holds the complete list of notices, yet each one is formatted, written and flushed separately. Standard error is normally unbuffered, so every notice probably costs its own system call. With three notices "x", "y" and "z", the present code makes three fprintf calls and three fflush calls. Gathering them first gives one six-byte buffer, "x\ny\nz\n", with one fwrite and one fflush.

I split the work into two helpers. appendLine turns one text into bytes at the end of a QByteArray, and writeOut sends a finished buffer to a stream and flushes it. print stays as the combination of both for a single text, so the confirm callback needs no change. tell calls appendLine for each notice and writeOut once at the end. Dropping only the two redundant replacements would be a smaller change, but it would leave the write and flush per notice in place.

In appendLine I convert to UTF-8 first and search the bytes afterwards. This is safe because the byte for \r never occurs inside a longer UTF-8 sequence. std::strchr finds the next \r, the stretch before it is appended in one piece, and the search goes on behind it. A text without any \r, which is probably the usual case, costs one search and one append. Appending byte by byte would also be a single pass, but it would be slower for exactly that case.

An embedded NUL character needs care. The present "%s" stops at the first NUL and then still prints the line break. A plain fwrite of the converted text would print what follows the NUL, which would be a change in output. strchr stops at the NUL as well, and appending from a const char pointer copies only up to it, so each text is cut at the same place as before. The line break is appended after that, and a NUL in one notice does not swallow the notices behind it, because the cut happens before the texts are joined. The only difference I can construct is a \r placed between the two halves of a surrogate pair. That is not valid text to begin with, so I accept it.

An empty list must stay silent. Today the loop in tell does not run, and nothing is written or flushed. With a buffer, writeOut would be called with no bytes, so it returns early in that case. A notice whose text is empty is different: it prints a blank line today, and it still does, because appendLine always adds the line break.

The order of the two streams also has to hold. The comment in print explains that the flush keeps questions and notices in order when both streams go to the same pipe or file. The question is still written and flushed inside the callback, while the import is waiting for the answer. The notices only exist after the import function has returned, so joining them cannot move any of them ahead of the question. I keep the comment beside the flush in writeOut, where the reason still applies.

The gain has a limit. The download and the import probably take far more time than the printing, and the import reports skipped price lines in the log with one summary, so the list of notices is probably short. What improves is that the cost of output no longer includes a flush for each notice, and that the code states the line-break rule plainly. The comments that describe where the notices go should say that they are sent together after the import, so that nobody expects them to appear one at a time.

A test should pin the bytes, not the number of calls. Useful texts are "a\r\nb", "a\n\r\nb", a lone \r in the middle of a word, an empty text, and a text with non-ASCII letters next to a \r. For the list, a run with several notices should give the same standard error output as printing them one after another, and a run with none should leave the stream empty. With both streams sent to one file, the question should come before the notices.

@@ -2,8 +2,8 @@
  * Registers the update-prices command, which imports the supplier's price list, either online or
  * from a --file. A --url is split into a host (with its port) and a path plus query for
  * SupplierUpdateOptions. The import asks for confirmation through a callback that prints the
- * question on standard output and answers with --yes. Its notices go to standard error, and stop
- * signals are installed before the database opens.
+ * question on standard output and answers with --yes. Its notices go to standard error together,
+ * after the import, and stop signals are installed before the database opens.
  */
 #include "cli/commands.h"
 
@@ -12,24 +12,47 @@
 #include "db/fb.h"
 #include "pricelist/supplier_import.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-void print(FILE* to, const QString& text)
+// Appends the text as UTF-8 and a line break.
+void appendLine(QByteArray& out, const QString& text)
 {
-    QString t = text;
-    // The pairs are replaced before any lone \r is removed, so "\n\r" and "\r\n" each become one
-    // line break, e.g. "a\r\nb" prints as two lines.
-    t.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.remove(QLatin1Char('\r'));
-    std::fprintf(to, "%s\n", t.toUtf8().constData());
+    const QByteArray utf8 = text.toUtf8();
+    // Every \r is dropped and every \n kept, so "\n\r" and "\r\n" each become one line break, e.g.
+    // "a\r\nb" prints as two lines. The byte of \r never occurs inside a longer UTF-8 sequence, so
+    // one search over the bytes is enough.
+    const char* from = utf8.constData();
+    // The search and the last append both end at a NUL in the text, which cuts that text only.
+    while (const char* cr = std::strchr(from, '\r')) {
+        out.append(from, cr - from);
+        from = cr + 1;
+    }
+    out.append(from);
+    out.append('\n');
+}
+
+// Writes finished lines with one call; without any, the stream is left alone.
+void writeOut(FILE* to, const QByteArray& lines)
+{
+    if (lines.isEmpty())
+        return;
+    std::fwrite(lines.constData(), 1, static_cast<std::size_t>(lines.size()), to);
     // Flushed at once so questions and notices keep their order when both streams go to the same
     // pipe or file.
     std::fflush(to);
+}
+
+void print(FILE* to, const QString& text)
+{
+    QByteArray line;
+    appendLine(line, text);
+    writeOut(to, line);
 }
 
 int updatePrices(const CommandLine& cl)
@@ -62,7 +85,7 @@
     InstallStopSignals();
     fb::KeepConnectionsOnStopSignals();
     // The confirmation, which names both dates, goes to standard output and is answered by
-    // --yes; messages go to standard error.
+    // --yes; messages go to standard error together, once the import has returned.
     const bool yes = cl.has(QStringLiteral("--yes"));
     options.confirm = [yes](const QString& question) {
         print(stdout, question);
@@ -70,8 +93,11 @@
         return yes;
     };
     const auto tell = [](const QList<Notice>& notices) {
+        // The whole list is known here, so it takes one write and one flush.
+        QByteArray lines;
         for (const Notice& n : notices)
-            print(stderr, n.text);
+            appendLine(lines, n.text);
+        writeOut(stderr, lines);
     };
     Td td;
     if (!OpenCommandDatabase(td, cl))
